Ray tests and inertia go wrong for shapes with little or no size. A sphere or capsule of zero radius can report a hit with a NaN normal. One whose radius is small against the ray's distance can get a wrong entry point, a normal that is not of unit length, or a hit from a ray that passes beside it. A flat box struck from its positive side returns a normal pointing along the ray. The unit inertia of a capsule without radius is NaN. Rays should miss spheres and capsules of zero or practically zero radius, small and flat shapes should give correct hits with normals facing the ray, and these inertias should be finite, because one bad value can spoil a whole body.

The four symptoms share one cause: the formulas assume that every shape has a comfortable thickness. RaySphere and the side test of the capsule divide by r, the box test infers the entry face from the order of two distances, and the capsule branch of UnitInertia divides by a volume. None of these hold when a size is zero, and the ray tests already lose accuracy when a radius is merely small compared with the distance to the ray's origin.

Zero radius is the plainest case. Take RaySphere with r = 0, the sphere at the origin, o = (0, 0, -3) and d = (0, 0, 1). Today b is -3 and cc is 9, so disc is 0 and passes the disc < 0 check. Then t is 3 and n is (0, 0, 0) / 0, which is NaN in every component, and the function returns true. The side of a capsule ends the same way, because bestN is also divided by r.

I considered keeping such a hit and substituting -d for the normal. A point or a line has no surface to enter, though, and whether a ray meets it exactly is decided by rounding alone. Reporting a miss is the honest answer, and it needs nothing from the caller, since PhysicsQueries already returns false when RayShape does.

I do not compare the radius with exactly zero, because a radius whose square underflows would bring the same trouble back. A limit of 1e-12 is far below any useful size, and its square is still a normal float. Writing the guard as a negated comparison also sends a NaN radius to the miss. RaySphere needs the guard for spheres, and the capsule branch needs it as well, because its side test divides by r on its own.

The second problem reaches quite ordinary shapes. The quadratic subtracts r * r from the squared distance to the origin, and at long range the radius vanishes in that subtraction. With r = 0.5 and o = (0, 0, -10000), the squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing. disc becomes 0, t becomes 10000 instead of 9999.5, and the normal is (0, 0, 0).

It also produces false hits. If I move that origin sideways to (1.5, 0, -10000), the ray passes a full unit outside the sphere's surface. The extra 2.25 is rounded away as well, so disc is again 0 and the test reports a hit, with (3, 0, 0) as its normal. A guard on the radius cannot repair this, because 0.5 is a perfectly good radius; the arithmetic has to change.

The fix is to measure at the point of closest approach. p = m - d * b is the offset from the centre to the ray at its nearest point, and r * r - |p|² is the square of half the chord. Both terms now have the scale of the shape instead of the scale of the distance. For the centred ray p is zero, h is 0.5, t is 9999.5 and n is (0, 0, -1). For the shifted ray p is (1.5, 0, 0), the difference is -2, and the test reports a miss.

Going to double precision inside RaySphere would also push the problem further away, and SymmetricEigen does work in double. However, Vec3 holds floats, so I would have to write out every dot product by component, and the subtraction would still be badly conditioned. The closest-approach form uses the existing vector operators and removes the cause. It also builds the normal from p and d * h, so it does not have to recover a small offset from a large t.

The side of the capsule needs the same treatment, with one difference. dq is not of unit length, so the closest parameter is tm = -Dot(q, dq) / a and half the chord in ray parameter is sqrt(h2 / a). The entry is tm - half, which is algebraically the root that the present code computes. The existing check that the entry lies on the straight part keeps its form, as does the comparison with best, so the choice between the side and the end spheres works as before.

The box has a different fault. It starts with s = -1 and flips it only when t1 > t2. For a flat box the two distances are equal, so the flip never happens. With half extents (1, 0, 1), o = (0, 3, 0) and dir = (0, -1, 0), both distances are 3 and the normal comes out as (0, -1, 0), pointing down along the ray. A floor of zero thickness struck from above would therefore claim to face downwards.

The direction of travel settles the entry face without consulting the distances. Moving up an axis enters through the -h face, and moving down enters through the +h face, whatever the thickness. With s taken from the sign of dir[i], the example gives (0, 1, 0) at t = 3. I keep the swap for ordering t1 and t2. The check for a nearly parallel direction comes first, so dir[i] is not zero when its sign is read. Flat boxes stay hittable, unlike lines and points, because they do present an area to the ray.

UnitInertia fails because vc and vs both contain r * r or more. With radius 0 and halfHeight 3 they are both 0, so mc and ms are 0 / 0. The comment above the function says that the caller multiplies by the mass, and even a mass of zero leaves NaN as NaN. Distribute sums the tensors of its parts, so one such capsule probably ruins the result for a body whose other parts are sound.

Dividing both volumes by r * r as well as by pi leaves their ratio unchanged and removes the failure. vc becomes 2 * l and vs becomes 4/3 * r, so the radius-free capsule gets mc = 1 and the moments of a thin rod. For halfHeight 3 along y that is (3, 0, 3). Only a capsule with neither length nor radius still has a zero sum. It returns zero moments, which matches what the sphere formula gives for radius 0. Ordinary capsules keep their values up to rounding.

The tests should pin each of these with exact inputs: a centred ray at a zero-radius sphere and capsule reports a miss, the 0.5 radius at distance 10000 gives 9999.5 with a unit normal, and the ray shifted by 1.5 misses. The flat box belongs there from both sides, and so does UnitInertia for the rod and the point. A body made of a box and a zero-radius capsule should match the box alone when the centre of mass is the same. I also want the existing geometry checks run again, because ray results for spheres and capsules can now differ in the last digits.

@@ -4,6 +4,9 @@
  * as centred on the origin of its own frame. Distribute builds on the others: it weighs parts by
  * ShapeVolume, sums their UnitInertia tensors about a common centre, and has SymmetricEigen split
  * the sum into principal moments and a rotation. The functions keep no state between calls.
+ *
+ * Sizes of zero are valid input. A flat box can still be hit by a ray, while a sphere or capsule
+ * without radius is only a point or a line, which no ray enters.
  */
 #include "host/physics/VolumeGeometry.h"
 
@@ -21,21 +24,32 @@
     for (int j = 0; j < 3; ++j) r[i][j] = m.m[i][j];
 }
 
-// Entry of a ray into a sphere at c; false when it misses or starts inside.
+// A sphere or capsule with a smaller radius counts as a point or a line for rays. The square of
+// this limit is still a normal float, so the ray tests can divide by the radius and take roots of
+// its square safely.
+constexpr float kMinRadius = 1e-12f;
+
+// Entry of a ray into a sphere at c; false when it misses, starts inside or the sphere has no
+// radius to speak of.
 bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t, Vec3& n) {
-  // Solves |m + d*t| = r for the nearer root. The quadratic has no factor for the length of d, so
-  // d must be a unit vector. With r = 1, o = (0, 0, -3), d = (0, 0, 1) and c at the origin: b =
-  // -3, cc = 8, disc = 1, so t = 2 and n = (0, 0, -1).
+  // Finds the closest approach of the ray to c and steps back from there by half the chord. d must
+  // be a unit vector. With r = 1, o = (0, 0, -3), d = (0, 0, 1) and c at the origin: b = -3, p = 0
+  // and h = 1, so t = 2 and n = (0, 0, -1).
+  if (!(r >= kMinRadius)) return false;  // negated so that NaN is a miss too
   Vec3 m = o - c;
+  if (m.sqrMagnitude() <= r * r) return false;  // inside or on the surface
   float b = Vec3::Dot(m, d);
-  float cc = m.sqrMagnitude() - r * r;
-  if (cc <= 0.0f) return false;  // inside or on the surface
-  if (b > 0.0f) return false;    // pointing away
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
+  if (b > 0.0f) return false;  // pointing away
+  // p leads from c to the closest point of the ray. Comparing its length with r keeps both terms
+  // at the scale of the sphere. Subtracting r * r from the squared distance to o instead would
+  // round the radius away for a distant origin: 1e8 - 0.25 is still 1e8.
+  Vec3 p = m - d * b;
+  float h2 = r * r - p.sqrMagnitude();
+  if (h2 < 0.0f) return false;
+  float h = std::sqrt(h2);
+  t = -b - h;
   if (t < 0.0f) t = 0.0f;
-  n = (m + d * t) / r;
+  n = (p - d * h) / r;
   return true;
 }
 
@@ -94,6 +108,9 @@
 // The ray is given in the shape's own frame, and the normal comes back in that frame. dir must
 // have unit length for spheres and capsules. A ray starting inside the shape reports no hit. Read
 // t and normal only after a true result, since a sphere beyond maxT has already written them.
+//
+// Spheres and capsules with a radius below kMinRadius are never hit. A box may have no thickness
+// along an axis: it is hit from both sides, and the normal faces against the ray on either.
 bool RayShape(const ShapeDims& d, const Vec3& o, const Vec3& dir, float maxT, float& t, Vec3& normal) {
   switch (d.kind) {
     case VolumeShape::Sphere: {
@@ -103,6 +120,9 @@
     case VolumeShape::Capsule: {
       const int k = d.axis;
       const float l = d.halfHeight - d.radius, r = d.radius;
+      // Only a line is left, without a surface to enter. The side test below divides by r, so the
+      // check in RaySphere is not enough.
+      if (!(r >= kMinRadius)) return false;
       // Inside when closer than r to the core segment.
       Vec3 onAxis = Axis(k) * Mathf::Clamp(o[k], -l, l);
       if ((o - onAxis).sqrMagnitude() <= r * r) return false;
@@ -128,16 +148,21 @@
       // A ray parallel to the axis can only enter through an end sphere, and dividing by a would
       // fail.
       if (a > 1e-12f) {
-        float b = Vec3::Dot(q, dq), c = q.sqrMagnitude() - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-          float tc = (-b - std::sqrt(disc)) / a;
+        // As in RaySphere, the radius is compared at the closest approach so that a distant origin
+        // does not round it away. tm is the ray parameter there and p the offset from the axis.
+        float tm = -Vec3::Dot(q, dq) / a;
+        Vec3 p = q + dq * tm;
+        float h2 = r * r - p.sqrMagnitude();
+        if (h2 >= 0.0f) {
+          // Half the chord, measured in the ray parameter rather than in length.
+          float half = std::sqrt(h2 / a);
+          float tc = tm - half;
           float along = o[k] + dir[k] * tc;
           // The circle test knows nothing of the ends, so an entry beyond the straight part is
           // rejected here and left to the end spheres.
           if (tc >= 0.0f && along >= -l && along <= l && tc < best) {
             best = tc;
-            bestN = (q + dq * tc) / r;
+            bestN = (p - dq * half) / r;
             found = true;
           }
         }
@@ -164,11 +189,11 @@
           continue;
         }
         float t1 = (-h - o[i]) / dir[i], t2 = (h - o[i]) / dir[i];
-        float s = -1.0f;  // entering through the -h face when moving up the axis
-        if (t1 > t2) {
-          std::swap(t1, t2);
-          s = 1.0f;
-        }
+        if (t1 > t2) std::swap(t1, t2);
+        // Moving up the axis enters through the -h face, moving down through the +h face. The order
+        // of t1 and t2 cannot tell the two apart when the box is flat: both are then equal. With h
+        // = 0, o[i] = 3 and dir[i] = -1 they are both 3, and the normal must point up the axis.
+        float s = dir[i] > 0.0f ? -1.0f : 1.0f;
         if (t1 > tmin) {
           tmin = t1;
           axis = i;
@@ -210,8 +235,14 @@
     case VolumeShape::Capsule: {
       // A cylinder of half-length l and two hemispherical caps, by volume.
       float r = d.radius, l = d.halfHeight - d.radius;
-      float vc = 2.0f * l * r * r, vs = 4.0f / 3.0f * r * r * r;  // both without pi
-      float mc = vc / (vc + vs), ms = vs / (vc + vs);
+      // Both volumes are divided by pi * r * r, which leaves their ratio as it is. A capsule without
+      // radius then gets the moments of a thin rod, l * l / 3 across the axis and 0 about it, where
+      // the full volumes would give 0 / 0.
+      float vc = 2.0f * l, vs = 4.0f / 3.0f * r;
+      float sum = vc + vs;
+      // Neither length nor radius: a point has no moment about itself, like a sphere of radius 0.
+      if (sum <= 0.0f) return {};
+      float mc = vc / sum, ms = vs / sum;
       float axial = mc * r * r * 0.5f + ms * 0.4f * r * r;
       // The caps' centres of mass lie 3/8 r beyond the segment ends, which is where 0.75 * l * r
       // comes from (2 * l * 3/8 r). With l = 0 both moments fall back to the sphere's 0.4 * r * r.
